When a window skin or a save slot's skin cannot be read from the ROM, the menu loses it without a word. A ROM image that is too short looks the same as ROM excerpts that lack the tiles or colours. Please have QvMenuSkinLoad's built-in loader and QvMenuSlotSkinLoad say on stderr which skin failed and why, with the sizes or the ROM offset needed to check it. Repeated requests must not flood the output. A context without a ROM is legitimate and should stay silent, as should QvMenuSkinConvert. What gets loaded must not change.

There are several ways for a skin load to fail here, and the present code reduces them all to one bit. QvMenuSkinConvert returns 0 for a null out, for an image shorter than kQvMenuSkinRomMin, and for a missing tile or colour block. SkinLoad turns that 0 into s->skin = -1, and QvMenuSlotSkinLoad simply leaves slotLoaded[set] unset. Whoever runs the program sees a menu without its skin and gets no hint about the cause.

The cause matters because the remedies differ. A short image means the wrong ROM data was supplied. A missing block means that the container's ROM excerpts were built without that range. The second case follows from the sizes: the static assertions and kQvMenuSkinRomMin make an image of the required length hold all eight skins and all eight colour sets, and QvRomBlock falls back to the image when no excerpt serves the request. So once the length test has passed with a real image, a null block can only arise when there is no image to fall back to.

The information is lost inside the conversion, so that is where it has to be kept. I move the body into a static SkinConvert that returns a SkinFault: kSkinRead on success, otherwise kSkinRomShort, kSkinNoTiles or kSkinNoColours. The two loaders can then pass the fault on. Working out the reason afterwards, by repeating the length test and both block reads in each loader, would duplicate the conditions and let them drift apart.

QvMenuSkinConvert is declared in the header with a plain 1 or 0 result, so its signature and meaning have to stay. It becomes a thin wrapper that checks out and compares the fault with kSkinRead. It also stays silent. A caller that converts a skin directly gets the result in its hand and can decide what to say, whereas the loaders return void and have no other way to tell anyone.

The order of work inside the conversion stays the same. The length is tested first, then both blocks are requested, and only then are the two pointers examined. I keep both requests ahead of the checks because the ROM readers have a miss log, and returning after the tiles alone would probably drop the colour block's entry from it. Nothing is written to out until both blocks are present, so a failed conversion still leaves the destination untouched.

SkinLoad has an earlier failure of its own. It reads the 128 bytes of all colour sets before it does anything else, and when they are absent or the image is short it sets both skin and colourSet to -1. That needs a separate fault, kSkinNoSets, because the range it asked for is larger than the 16 bytes belonging to one skin. The message should show the range that was really requested, since an excerpt could hold one set and still not hold the whole block.

That same branch is also reached when c is null or c->rom is null. The context's header says that a word left null is a part the screen goes without, so this is a normal configuration and not an error. I therefore report only when c and c->rom are both set. QvMenuSlotSkinLoad already returns early for such a context and for set numbers outside 1 to 7, and those returns stay as quiet as they are.

Repetition is the main risk of speaking up at all. An entry that failed stays marked as not loaded, so the next request tries again, and the save screen asks for slot skins as part of its work, probably on every draw. SkinFaultSay therefore keeps one bit per skin number for each fault, separately for window skins and slot skins, and says each combination once. The retry itself is unaffected; only the text is limited. I do not clear the bits after a success, because a source that alternates between good and bad could then bring the flood back.

Take a context whose romSize is 1024, with a real image and no excerpts, and a request for window skin 3. Today sets is null, skin and colourSet become -1, and nothing is printed. With the change the state ends up identical, and stderr gets "[menu] window skin 3 not loaded: the ROM image has 1024 bytes, 4174480 are needed". The second number is kQvMenuSkinRomMin, 0x3FB290, in decimal. Asking again for skin 3 prints nothing more, while asking for skin 4 prints its own line.

Now take the ROM-free runtime with excerpts that lack the tiles of slot skin 3. SkinRom gives a null rom with length 0, so the length test does not apply and the tile block comes back null. Today slotLoaded[3] stays 0 in silence. With the change it still stays 0, and the line reads "[menu] slot skin 3 not loaded: no tiles in the ROM excerpts (640 bytes at 0x3FA590)". The offset is 0x3F9E10 plus three times 640, which can be compared directly with the excerpts in the container.

The window path masks its number with 7 before it is compared or stored, so the message has to use the masked number too. A request for style 11 is a request for skin 3, and naming 11 would send the reader to the wrong offset. The mask also keeps the bit index inside a byte. The stderr prefix "[menu]" matches what the empty drawing slots already use, so existing searches for menu trouble will find these lines as well.

Tests should pin down that the state after each failure is what it is now, and then that the text appears. With stderr captured, a short image should give one line for two identical requests, and a context with a null rom should give none. A direct QvMenuSkinConvert call that fails should also print nothing. Since the bits last as long as the process, such a test needs skin numbers that no earlier test in the same program has already made fail in the same way.

@@ -3,9 +3,12 @@
  * three bytes a colour, and keeps the results in the shared chrome state. The main skin, the
  * half-bright colours and the slot skins are cached there by number, so asking again for what is
  * loaded converts nothing. A failed load leaves its entry marked as not loaded, and the next
- * request tries again.
+ * request tries again. The loaders say on stderr why a ROM gave no skin, once for each skin number
+ * and reason; a context without a ROM is no fault and stays silent.
  */
 #include "menu/menu_skin.h"
+
+#include <cstdio>
 
 #include "base/le.h"
 #include "data/rom_image.h"
@@ -30,14 +33,28 @@
   out[2] = Widen((w >> 10) & 0x1F);
 }
 
-int QvMenuSkinConvert(const uint8_t* rom, int32_t len, int32_t skin, QvMenuSkinPixels* out) {
+namespace {
+// What kept a skin from being read; kSkinRead when nothing did.
+enum SkinFault {
+  kSkinRead,
+  kSkinRomShort,   // an image too short to hold every set
+  kSkinNoTiles,    // the skin's own tiles are missing
+  kSkinNoColours,  // the skin's own colour set is missing
+  kSkinNoSets,     // the block of all eight colour sets is missing
+  kSkinFaults
+};
+}  // namespace
+
+// Writes to out only when the skin's tiles and colours are both there.
+static SkinFault SkinConvert(const uint8_t* rom, int32_t len, int32_t skin, QvMenuSkinPixels* out) {
   // A null rom passes, since the block reader can be asked without an image; the length test
   // applies to a real one.
-  if (!out || (rom && len < kQvMenuSkinRomMin)) return 0;
+  if (rom && len < kQvMenuSkinRomMin) return kSkinRomShort;
   skin &= 7;
   const uint8_t* tiles = QvRomBlock(rom, len, kQvMenuSkinTilesRom + kSkinBytes * skin, kSkinBytes);
   const uint8_t* set = QvRomBlock(rom, len, kQvMenuColourSetsRom + 16 * skin, 16);
-  if (!tiles || !set) return 0;
+  if (!tiles) return kSkinNoTiles;
+  if (!set) return kSkinNoColours;
   for (int32_t t = 0; t < kQvMenuSkinTiles; t++) {
     const uint8_t* tile = tiles + 32 * t;
     for (int32_t r = 0; r < 8; r++) {
@@ -53,7 +70,41 @@
     }
   }
   for (int32_t k = 0; k < kQvMenuSkinColours; k++) ColourOf(QvLe16(set + 2 * k), out->colours[k]);
-  return 1;
+  return kSkinRead;
+}
+
+int QvMenuSkinConvert(const uint8_t* rom, int32_t len, int32_t skin, QvMenuSkinPixels* out) {
+  return out && SkinConvert(rom, len, skin, out) == kSkinRead ? 1 : 0;
+}
+
+// Says why a window skin (slot 0) or a slot skin (slot 1) was not loaded. What failed is asked for
+// again, so each fault is said once for each skin number.
+static void SkinFaultSay(SkinFault fault, int32_t slot, int32_t skin, int32_t len) {
+  static uint8_t said[2][kSkinFaults];  // bit n: said for skin n
+  skin &= 7;
+  uint8_t* bits = &said[slot][fault];
+  if (*bits & (1 << skin)) return;
+  *bits = uint8_t(*bits | (1 << skin));
+  const char* kind = slot ? "slot" : "window";
+  if (fault == kSkinRomShort) {
+    std::fprintf(stderr, "[menu] %s skin %d not loaded: the ROM image has %d bytes, %d are needed\n", kind, skin,
+                 len, kQvMenuSkinRomMin);
+    return;
+  }
+  // An image of the needed length holds every block, so a missing one was asked of the excerpts alone.
+  const char* part = "tiles";
+  int32_t off = kQvMenuSkinTilesRom + kSkinBytes * skin, bytes = kSkinBytes;
+  if (fault == kSkinNoColours) {
+    part = "colours";
+    off = kQvMenuColourSetsRom + 16 * skin;
+    bytes = 16;
+  } else if (fault == kSkinNoSets) {
+    part = "colour sets";
+    off = kQvMenuColourSetsRom;
+    bytes = 8 * 16;
+  }
+  std::fprintf(stderr, "[menu] %s skin %d not loaded: no %s in the ROM excerpts (%d bytes at 0x%06X)\n", kind,
+               skin, part, bytes, unsigned(off));
 }
 
 // The ROM a skin is read from: the context's, or none over the ROM-free
@@ -73,7 +124,10 @@
   int32_t len = 0;
   const uint8_t* rom = c && c->rom ? SkinRom(c, &len) : nullptr;
   const uint8_t* sets = c && c->rom ? QvRomBlock(rom, len, kQvMenuColourSetsRom, 8 * 16) : nullptr;
-  if (!sets || (rom && len < kQvMenuSkinRomMin)) {
+  const bool romShort = rom && len < kQvMenuSkinRomMin;
+  if (!sets || romShort) {
+    // A context may go without a ROM; only a ROM that lacks the sets is a fault.
+    if (c && c->rom) SkinFaultSay(romShort ? kSkinRomShort : kSkinNoSets, 0, skin, len);
     s->skin = -1;
     s->colourSet = -1;
     return;
@@ -89,8 +143,9 @@
       ColourOf(uint16_t((QvLe16(set + 2 * k) >> 1) & 0x3DEF), s->halfColours[k]);
   }
   if ((skin & 7) == s->skin) return;
-  if (QvMenuSkinConvert(rom, len, skin, &s->skinPixels)) s->skin = skin & 7;
-  else s->skin = -1;
+  const SkinFault fault = SkinConvert(rom, len, skin, &s->skinPixels);
+  s->skin = fault == kSkinRead ? (skin & 7) : -1;
+  if (fault != kSkinRead) SkinFaultSay(fault, 0, skin, len);
 }
 
 void QvMenuSkinLoad(const QvMenuContext* c, int32_t style, int32_t colourSet) {
@@ -106,7 +161,9 @@
   if (set < 1 || set > 7 || s->slotLoaded[set] || !c || !c->rom) return;
   int32_t len = 0;
   const uint8_t* rom = SkinRom(c, &len);
-  if (QvMenuSkinConvert(rom, len, set, &s->slotSkins[set])) s->slotLoaded[set] = 1;
+  const SkinFault fault = SkinConvert(rom, len, set, &s->slotSkins[set]);
+  if (fault == kSkinRead) s->slotLoaded[set] = 1;
+  else SkinFaultSay(fault, 1, set, len);
 }
 
 void QvMenuSlotSetChoose(int32_t slot, int32_t set) {
